When a reader gives back wrong pixel values, the failure only names the channel and says the values differ. It should also say how many values differ, and where and how the first one does, so that a lost sign bit can be told from swapped bytes.

`expect_same_pixels` first asserts that the byte count matches, then compares each page with `std::memcmp` and, on a mismatch, prints the fixed text "values differ from the computed page". The `SCOPED_TRACE` adds the channel number. That is all a failure tells, although the comparison is bit for bit and can fail for quite different reasons: one special value normalised by the reader, a wrong byte order, or rows shifted within the page. To tell these apart, someone has to dump both buffers by hand.

I keep the `std::memcmp` check as it is, so what passes and what fails does not change, and I only replace the message. A separate `describe_difference` walks the page and builds the text. Putting an `EXPECT_EQ` on every value instead would print one failure per value, which is unreadable when a whole page is wrong, and comparing floats with `==` would treat the two zeros as equal and a NaN as different from itself. For the same reason the message prints bits in hexadecimal rather than decimal numbers.

Take a page of 3 rows and 4 columns whose first value is negative zero and comes back as positive zero. Today the message is "values differ from the computed page". With the new text it is "1 of 12 values differ, the first at row 0, column 0: read 0x0, computed 0x80000000", which points straight at a lost sign. If instead the first wrong value is 1.0f at index 5 with its bytes swapped, the message gives row 1, column 1, read 0x803f, computed 0x3f800000.

The bytes read come as `std::uint8_t`, so I copy each value out with `std::memcpy` instead of casting the pointer. The size assertion runs before the loop, so the walk stays inside the buffer. The streamed message is evaluated only when the expectation fails, so at least one value differs whenever the helper runs and there is always a first position to report. Passing runs do no extra work.

@@ -101,13 +101,31 @@
   return {path, std::move(img)};
 }
 
+// How a page that was read differs from the computed one: the number of
+// differing values, and the place of the first with its bits on both sides
+// (bits, since decimals hide the payload of a NaN).
+std::string describe_difference(const std::uint8_t* read, const float* computed, std::size_t rows, std::size_t cols) {
+  std::size_t differing = 0;
+  std::ostringstream first;
+  for (std::size_t i = 0; i < rows * cols; ++i) {
+    std::uint32_t got = 0, want = 0;
+    std::memcpy(&got, read + i * 4, 4);
+    std::memcpy(&want, computed + i, 4);
+    if (got == want) continue;
+    if (differing++ == 0) {
+      first << "row " << i / cols << ", column " << i % cols << std::hex << ": read 0x" << got << ", computed 0x" << want;
+    }
+  }
+  return std::to_string(differing) + " of " + std::to_string(rows * cols) + " values differ, the first at " + first.str();
+}
+
 void expect_same_pixels(const std::vector<std::uint8_t>& read, const MultipageImage& img) {
   ASSERT_EQ(read.size(), img.data.size() * sizeof(float));
   const std::size_t page_values = img.rows * img.cols;
   for (std::size_t p = 0; p < img.pages; ++p) {
     SCOPED_TRACE("channel " + std::to_string(p));
     EXPECT_EQ(0, std::memcmp(read.data() + p * page_values * 4, img.page(p), page_values * 4))
-        << "values differ from the computed page";
+        << describe_difference(read.data() + p * page_values * 4, img.page(p), img.rows, img.cols);
   }
 }
 
